Registering the stand-in and taking it away again can damage the machine's own WScript.Shell entry. If a registry write fails partway through registration, the earlier writes stay behind. An earlier class id stored as anything but REG_SZ is not remembered, and unregistering then deletes the whole ProgID key, including values the stand-in did not write.

A failed registration should put back the values it replaced and still return the original error. Unregistering should restore the earlier class id with its type. Where there was none, it should remove only the stand-in's class id and the keys left empty, including its bookkeeping key.

The promise of this code is that the system's own object returns once the stand-in is gone. Module.cpp simply hands back whatever registerServer and unregisterServer return, so nothing above these functions repairs a half-finished job. I therefore look at each point where the registry can end up different from how it was found.

The first point is the loop in registerServer. It stops at the first failed status and returns it, and whatever was written before that stays. rememberReplacedClass may already have written ReplacedClsid, and some of the rows may be in place. The caller gets a failure code, yet the machine carries part of a registration.

The second point is textAt, which returns nullopt for any value that is not REG_SZ, and its comment names REG_EXPAND_SZ explicitly. rememberReplacedClass treats nullopt as having nothing to remember and returns S_OK. The row for progIdClsidKey() then overwrites the value, so the earlier class id is lost without any error.

The third point makes the second worse. When restoreReplacedClass finds nothing remembered, it calls RegDeleteTreeW on the ProgID key itself. That is right only if the stand-in created that key. If the ProgID already had a description, a subkey or an unremembered class id, all of it is deleted.

Take a ProgID whose CLSID default is REG_EXPAND_SZ with the text {11111111-2222-3333-4444-555555555555}, and which also has a description as its own default value. Today current is nullopt, nothing is stored under ReplacedClsid, and unregistering removes the ProgID and its description. With the new lines, current holds both type and text, the pair is stored under ReplacedClsid, and restoreReplacedClass writes the same REG_EXPAND_SZ value back. The description is never touched.

To keep the type I only need to stop reducing the value to a wstring. readValue already returns a StoredValue, writeValue accepts one, and StoredValue has comparison operators that check type and data together. textAt then has no remaining use, so it goes. A ReplacedClsid left by an earlier registration is a REG_SZ, and it is still read and restored as before, because its name, place and form do not change.

For the rollback I considered calling unregisterServer when registration fails. That is shorter, but it is wrong when the stand-in is already registered and someone registers it again. A failure on the second run would then remove a registration that worked before. What the caller should get back is the state just before this call, so each write has to record what it replaced.

So setText becomes setValue, which reads the present value into a Change before it writes. The Change is recorded even if the write then fails, because writeValue creates the key when needed and may have done so before failing. rememberReplacedClass goes through the same function, so a ReplacedClsid written during a failed registration is undone too.

undo walks the changes from newest to oldest. Where a value stood before, it writes that value back; where there was none, it deletes the value and then clears away keys that are now empty. It ignores its own failures on purpose. The useful error is the one that stopped the registration, and a second error from the cleanup would only hide it.

As an example, suppose the ProgID names {11111111-2222-3333-4444-555555555555} as REG_SZ and the write to progIdClsidKey(), the last row, fails with ERROR_ACCESS_DENIED, which is 5. Today registerServer returns 0x80070005 and leaves ReplacedClsid and the earlier rows in the registry. With the new lines it returns the same 0x80070005, but first it tries to put the ProgID's value back, then removes the values that were absent before, then removes ReplacedClsid if that was absent too.

Deleting values alone would leave empty keys, and both undo and restoreReplacedClass need them gone. deleteEmptyKeys opens a key, asks RegQueryInfoKeyW for the number of subkeys and values, and deletes the key only if both are 0. It then moves on to the parent, since writing the ProgID's CLSID can create two levels at once. It stops at the first key that holds something, and a key that is already gone counts as success. I check the counts first because RegDeleteKeyW refuses a key with subkeys but would happily delete one that still has values.

This walk has one limit that I accept: a key that existed before but was completely empty is removed as well, because nothing distinguishes it from one the stand-in created. That includes the parent of ShellStandIn when it has no other content. Today's code already deletes an empty ProgID key along with everything else, and an empty key carries no class registration. Recording which keys existed beforehand would need more bookkeeping that has to survive until unregistering, which I do not think is worth it.

In restoreReplacedClass the early return stays: if the ProgID no longer names the stand-in, it belongs to someone else and must not be overwritten. After that check, the value is either restored or deleted, and deleteEmptyKeys can run in both cases, since a restored value keeps its key from being empty. Only when that succeeds does ReplacedClsid go, followed by its key if that is empty, so a failed restore keeps the remembered class id for another attempt.

Tests should pin four cases: an earlier REG_EXPAND_SZ class id returns with its type; a ProgID with a description but no class id keeps the description after a register and unregister round; a ProgID that did not exist is gone afterwards; and registering twice before unregistering still brings back the first class id. The rollback is harder to reach, because it needs a write that fails midway, probably through a key whose access rights deny writing. There the check is that the returned code is the original one and the values written before the failure are back as they were.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -18,6 +19,13 @@
 const RegistryLocation replacedClsid{HKEY_LOCAL_MACHINE, L"Software\\Zovrel\\ShellStandIn"};
 const wchar_t* const replacedClsidName = L"ReplacedClsid";
 const wchar_t* const defaultValue = L"";
+
+// One value that registration wrote, with what stood there before (nullopt when it was absent).
+struct Change {
+    std::wstring key;
+    const wchar_t* name;
+    std::optional<StoredValue> before;
+};
 
 // StringFromGUID2 writes the braced form, 38 characters plus the terminator, so 40 units always
 // fit.
@@ -38,19 +46,50 @@
     return std::wstring(classesKey) + shellProgId + L"\\CLSID";
 }
 
-HRESULT setText(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+// The change is recorded even if the write fails, because the key may have been created by then.
+HRESULT setValue(std::vector<Change>& changes, const std::wstring& key, const wchar_t* name, const StoredValue& value)
 {
-    const LONG status = testsupport::writeValue({HKEY_LOCAL_MACHINE, key.c_str()}, name, StoredValue{REG_SZ, text});
+    const RegistryLocation where{HKEY_LOCAL_MACHINE, key.c_str()};
+    changes.push_back({key, name, testsupport::readValue(where, name)});
+    const LONG status = testsupport::writeValue(where, name, value);
     return HRESULT_FROM_WIN32(status);
 }
 
-// Only REG_SZ counts: a missing value and a value of any other type, REG_EXPAND_SZ included, both
-// give nullopt.
-std::optional<std::wstring> textAt(const RegistryLocation& where, const wchar_t* name)
+// Deletes the key if it holds neither values nor subkeys, then does the same for its parent. Stops
+// at the first key that holds something or is already gone.
+LONG deleteEmptyKeys(std::wstring key)
 {
-    std::optional<StoredValue> stored = testsupport::readValue(where, name);
-    if (!stored || stored->type != REG_SZ) return std::nullopt;
-    return stored->data;
+    for (;;) {
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+        RegCloseKey(opened);
+        if (status != ERROR_SUCCESS || subKeys != 0 || values != 0) return status;
+        status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        const std::wstring::size_type parentLength = key.rfind(L'\\');
+        if (status != ERROR_SUCCESS || parentLength == std::wstring::npos) return status;
+        key.resize(parentLength);
+    }
+}
+
+// Puts back what the changes replaced, newest first. Failures here are ignored: the caller reports
+// the error that made the undo necessary.
+void undo(const std::vector<Change>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const RegistryLocation where{HKEY_LOCAL_MACHINE, change->key.c_str()};
+        if (change->before) {
+            testsupport::writeValue(where, change->name, *change->before);
+        } else {
+            testsupport::deleteValue(where, change->name);
+            deleteEmptyKeys(change->key);
+        }
+    }
 }
 
 // GetModuleFileNameW returns the buffer size when the path was cut. For example, a 300-character
@@ -70,26 +109,29 @@
 
 // Remembers which class the ProgID named before us, once: registering twice
 // must not remember the stand-in itself.
-HRESULT rememberReplacedClass()
+HRESULT rememberReplacedClass(std::vector<Change>& changes)
 {
     const std::wstring key = progIdClsidKey();
-    const std::optional<std::wstring> current = textAt({HKEY_LOCAL_MACHINE, key.c_str()}, defaultValue);
-    if (!current || *current == clsidText()) return S_OK;
-    return HRESULT_FROM_WIN32(testsupport::writeValue(replacedClsid, replacedClsidName, StoredValue{REG_SZ, *current}));
+    const std::optional<StoredValue> current =
+        testsupport::readValue({HKEY_LOCAL_MACHINE, key.c_str()}, defaultValue);
+    if (!current || *current == StoredValue{REG_SZ, clsidText()}) return S_OK;
+    return setValue(changes, replacedClsid.subKey, replacedClsidName, *current);
 }
 
 HRESULT restoreReplacedClass()
 {
     const std::wstring key = progIdClsidKey();
     const RegistryLocation progIdClsid{HKEY_LOCAL_MACHINE, key.c_str()};
-    if (textAt(progIdClsid, defaultValue) != clsidText()) return S_OK;
-    const std::optional<std::wstring> replaced = textAt(replacedClsid, replacedClsidName);
-    // With nothing remembered, the ProgID had no earlier class id, so its whole key is deleted
-    // rather than left pointing at a class that is about to go.
-    const LONG status = replaced ? testsupport::writeValue(progIdClsid, defaultValue, StoredValue{REG_SZ, *replaced})
-                                 : RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(classesKey) + shellProgId).c_str());
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    return HRESULT_FROM_WIN32(testsupport::deleteValue(replacedClsid, replacedClsidName));
+    if (testsupport::readValue(progIdClsid, defaultValue) != StoredValue{REG_SZ, clsidText()}) return S_OK;
+    const std::optional<StoredValue> replaced = testsupport::readValue(replacedClsid, replacedClsidName);
+    // With nothing remembered, the ProgID had no earlier class id, so the stand-in's is deleted
+    // along with the keys this leaves empty. Anything else below the ProgID stays.
+    LONG status = replaced ? testsupport::writeValue(progIdClsid, defaultValue, *replaced)
+                           : testsupport::deleteValue(progIdClsid, defaultValue);
+    if (status == ERROR_SUCCESS) status = deleteEmptyKeys(key);
+    if (status == ERROR_SUCCESS) status = testsupport::deleteValue(replacedClsid, replacedClsidName);
+    if (status == ERROR_SUCCESS) status = deleteEmptyKeys(replacedClsid.subKey);
+    return HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -110,13 +152,15 @@
         {key + L"\\ProgID", defaultValue, shellProgId},
         {progIdClsidKey(), defaultValue, clsidText()},
     };
-    // This runs before any write so that it still reads the earlier class id. The loop tests
-    // status before each write, so a failure here returns before the registry is touched.
-    HRESULT status = rememberReplacedClass();
+    std::vector<Change> changes;
+    // This runs before the writes below so that it still reads the earlier class id. The loop tests
+    // status before each write, so the first failure ends the registration and undoes it.
+    HRESULT status = rememberReplacedClass(changes);
     for (const auto& value : values) {
-        if (FAILED(status)) return status;
-        status = setText(value.key, value.name, value.text);
+        if (FAILED(status)) break;
+        status = setValue(changes, value.key, value.name, StoredValue{REG_SZ, value.text});
     }
+    if (FAILED(status)) undo(changes);
     return status;
 }
 
